The WorkSheetNumber tests in the work-sheet reader tests say the same things several times over. The call to the full field reader is written out twice with its cast, bitwise comparison of doubles is spelled three different ways, and the search for the end of a run of digits appears twice. A mismatch between the short and the full reading does not show the two doubles either. Please tidy these tests so that each of these ideas is stated once, and so that any mismatch of values shows both numbers. What the tests accept and refuse must stay as it is.

The tests of the number readers all ask one of two questions: how long is the field that a reader took, and is its value the same double as another one. Neither question has a single place in the code. Each test answers them with its own casts, temporaries and comparisons, so a reader has to check every copy to see that it means the same as the others.

The comparison of doubles is the clearest case. The test against `strtod` in the C locale uses two checks, one on `std::signbit` and one on the value, because -0 equals 0. The random test compares the bytes with `std::memcmp` in two places, once for the short form against the full reading and once for the full reading against `strtod`. All three want identical doubles, and only the comments reveal that.

The copies also differ in what they report. The comparison with `strtod` in the random test streams `got` and `want`, which is enough to start from. The comparison of `shortValue` with `got` streams only `line`, so a failure there shows the result of `memcmp` against 0 and the raw line, but neither of the two doubles. Since the line may hold random bytes after the field, working out the values by hand is tedious.

I therefore want one function, `SameBits`, that compares two doubles with `std::memcmp` and returns a `::testing::AssertionResult`. On failure it carries both numbers, got first and wanted second. GoogleTest includes that text in the report of `EXPECT_TRUE` and `ASSERT_TRUE`, so the callers need to stream only the input. GoogleTest also prints streamed doubles with 17 significant digits, so two neighbouring doubles do not look alike in the message.

A plain `bool` function would remove the repetition too, but it would report only true or false, and each caller would again have to stream the values. `EXPECT_EQ` on the doubles themselves is no substitute, because it accepts 0 where -0 is wanted. `EXPECT_DOUBLE_EQ` is worse still, because it allows a difference of a few units in the last place, while these tests demand the exact double.

For the `strtod` test, the change from two checks to one must not loosen anything. If two numbers that are not NaN compare equal and have the same sign bit, their bits are the same, so both conditions together are exactly what `SameBits` asks. Infinity, which that test expects for 1e999, has one bit pattern for each sign. Had `got` been a NaN, the old check on the value would have failed, and the bitwise one fails as well, because none of the wanted values there is a NaN.

The second repetition is the call of `ReadPlainNumberField`. It takes a pointer to `unsigned char`, a count and an output parameter, so both the random test and the table of cases declare a double and write the `reinterpret_cast`. A small struct, `FieldRead`, with a length and a value, lets a helper `ReadPlain` return both. The table then needs one line per case. It passes a C string, whose conversion to `std::string` gives the same count as `std::strlen`.

The short form needs more preparation. It must be told where the field ends, and it may read 32 bytes from the start, so the random test finds the first tab, line feed or carriage return and pads the line with 32 digits. That preparation currently sits among the checks, and it puts the two comparisons that follow it two levels of `if` deep. I move it into `ReadShort`, with the comment that explains why the padding consists of digits, and the loop keeps only what it asserts.

`ReadShort` returns `std::optional<FieldRead>` and not a `FieldRead` with length 0 for a refusal. The difference matters when the line begins with a tab, because the end of the field is then position 0. If the short form wrongly took such an empty field, a length of 0 would look like a refusal and the loop would skip it. Today that mistake reaches the comparison of the bits, where the value is held against the -1 left in `got`. With the optional it still does, because `FieldRead` starts its value at -1 too.

Take the line "-0", a tab and a 7. The full reading gives length 2 and the value -0, and the short form has to give the same. Suppose that it lost the sign and gave 0. The present `memcmp` check fails and reports a nonzero number that should be 0, together with the line. With `SameBits` the test fails in the same place, but the message now says "0 instead of -0", which names the fault directly.

Take also "1,5", a carriage return and a 7. The search for the end stops at position 3. The short form turns the field down, because no line feed follows the carriage return. At present the `if` around the call is false and nothing is counted in `takenShort`; under the new lines `ReadShort` returns `std::nullopt`, with the same outcome. Where the line has no tab, line feed or carriage return, the short form is not called today, and the early return keeps it so.

The third repetition is in `PlainFieldLength`, which states the rule independently of the readers. It searches for the first character that is not a digit twice, and each time limits the result with `std::min` in case the digits run to the end. I give that step the name `DigitsEnd`. For "12" with nothing after it, the search gives `npos` and the minimum gives 2, before and after. I leave the rest of the rule as it is, since the function is useful only as long as it is simple and separate from the code it judges.

The order of the checks in the loop must hold as well. The length is compared first, then the short form with the full reading, and only then are fields of length 0 skipped and `taken` raised. None of the helpers draws from the random generator, so the fixed seed still produces the same lines. The counts behind the two minimums, 100000 and 50000, therefore stay what they are. The tests should go on pinning down length, sign and exact value, and these pieces do so without new cases.

The includes follow from this. `ReadShort` needs `<optional>`. With the `std::signbit` check gone, `<cmath>` probably has no other use here, so I take it out after checking for other calls of its functions. `<cstring>` stays, because `SameBits` uses `std::memcmp` and the `strtod` test still calls `std::strlen`. The helpers belong just above the first of the number tests, since the tests of loaded files probably have no need of them.

@@ -11,13 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -481,6 +481,52 @@
     }
 }
 
+// Whether got is want bit for bit, so that -0 and 0 count as different. A failure shows both.
+::testing::AssertionResult SameBits(double got, double want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " instead of " << want;
+}
+
+// What a reader made of the field that begins a line.
+struct FieldRead {
+    std::size_t length = 0;  // 0 from the full reading: left to the general parse
+    double value = -1;
+};
+
+FieldRead ReadPlain(const std::string& line)
+{
+    FieldRead read;
+    read.length =
+        ReadPlainNumberField(reinterpret_cast<const unsigned char*>(line.data()), line.size(), read.value);
+    return read;
+}
+
+// The short form, told where the field ends. Nothing where no tab, line feed or carriage return
+// ends it, or where the short form leaves it to the full reading.
+std::optional<FieldRead> ReadShort(const std::string& line)
+{
+    FieldRead read;
+    read.length = line.find_first_of("\t\n\r");
+    if (read.length == std::string::npos)
+        return std::nullopt;
+    // Gives the short form 32 further bytes to read past the field. They are digits, so one taken
+    // in by mistake would change the value.
+    const std::string padded = line + std::string(32, '7');
+    if (!ReadShortNumberField(reinterpret_cast<const unsigned char*>(padded.data()), read.length, read.value))
+        return std::nullopt;
+    return read;
+}
+
+// Where the run of digits that starts at from ends.
+std::size_t DigitsEnd(const std::string& line, std::size_t from)
+{
+    // The search gives npos when digits run to the end of the line; the minimum turns that into
+    // the line's length.
+    return std::min(line.find_first_not_of("0123456789", from), line.size());
+}
+
 TEST(WorkSheetNumber, ParsesTheLeadingNumberAsStrtodInTheCLocale)
 {
     const char* texts[] = {"1.5", "-0.25", "1e5", "1.5e-3x", ".5", "5.", "  3", "+2", "0x1p3", "abc",
@@ -490,10 +536,9 @@
         std::snprintf(buffer, sizeof buffer, "%s", t);
         const double want = std::strtod(t, nullptr);  // the test program runs in the C locale
         const double got = ParseLeadingNumber(buffer, std::strlen(t));
-        // Since -0 equals 0, the comparison of values below would miss a lost sign. Infinity is
-        // expected for 1e999 here, whereas a loaded field with that text becomes a missing cell.
-        EXPECT_EQ(std::signbit(got), std::signbit(want)) << t;
-        EXPECT_EQ(got, want) << t;
+        // Since -0 equals 0, a comparison of values would miss a lost sign. Infinity is expected
+        // for 1e999 here, whereas a loaded field with that text becomes a missing cell.
+        EXPECT_TRUE(SameBits(got, want)) << t;
     }
 }
 
@@ -502,12 +547,10 @@
 std::size_t PlainFieldLength(const std::string& line)
 {
     const std::size_t start = line.compare(0, 1, "-") == 0 ? 1 : 0;
-    // The search gives npos when digits run to the end of the line; the minimum turns that into
-    // the line's length.
-    std::size_t end = std::min(line.find_first_not_of("0123456789", start), line.size());
+    std::size_t end = DigitsEnd(line, start);
     std::string digits = line.substr(start, end - start);
     if (end < line.size() && (line[end] == ',' || line[end] == '.')) {
-        const std::size_t fractionEnd = std::min(line.find_first_not_of("0123456789", end + 1), line.size());
+        const std::size_t fractionEnd = DigitsEnd(line, end + 1);
         digits += line.substr(end + 1, fractionEnd - end - 1);
         end = fractionEnd;
     }
@@ -550,35 +593,24 @@
         // length is worked out from the whole line and not from field.
         for (int k = rng() % 2 ? 1 : 24; k > 0; --k)
             line += static_cast<char>(rng() % 3 ? '0' + rng() % 10 : rng() % 256);
-        double got = -1;
-        const std::size_t length =
-            ReadPlainNumberField(reinterpret_cast<const unsigned char*>(line.data()), line.size(), got);
-        ASSERT_EQ(length, PlainFieldLength(line)) << line;
+        const FieldRead full = ReadPlain(line);
+        ASSERT_EQ(full.length, PlainFieldLength(line)) << line;
         // Told where the field ends, the short form gives the same double,
         // or leaves the field to the full reading.
-        const std::size_t end = line.find_first_of("\t\n\r");
-        if (end != std::string::npos) {
-            // Gives the short form 32 further bytes to read past the field. They are digits, so
-            // one taken in by mistake would change the value.
-            std::string padded = line + std::string(32, '7');
-            double shortValue = -1;
-            if (ReadShortNumberField(reinterpret_cast<const unsigned char*>(padded.data()), end, shortValue)) {
-                ++takenShort;
-                // The short form may take a field only if the full reading takes it too, up to the
-                // same end; a lone carriage return therefore has to be turned down.
-                ASSERT_EQ(length, end) << line;
-                // Compares the bits, so that -0 and 0 count as different.
-                ASSERT_EQ(std::memcmp(&shortValue, &got, sizeof got), 0) << line;
-            }
+        if (const std::optional<FieldRead> brief = ReadShort(line)) {
+            ++takenShort;
+            // The short form may take a field only if the full reading takes it too, up to the
+            // same end; a lone carriage return therefore has to be turned down.
+            ASSERT_EQ(full.length, brief->length) << line;
+            ASSERT_TRUE(SameBits(brief->value, full.value)) << line;
         }
-        if (length == 0)
+        if (full.length == 0)
             continue;
         ++taken;
         // In the C locale strtod knows only the point, so a comma would cut the number short.
-        std::string c = line.substr(0, length);
+        std::string c = line.substr(0, full.length);
         std::replace(c.begin(), c.end(), ',', '.');
-        const double want = std::strtod(c.c_str(), nullptr);
-        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << c << ": " << got << " instead of " << want;
+        ASSERT_TRUE(SameBits(full.value, std::strtod(c.c_str(), nullptr))) << c;
     }
     EXPECT_GT(taken, 100000);
     // A short form that refused everything would pass the checks in the loop; this minimum shows
@@ -596,10 +628,7 @@
                           {"1,5\r7\t", 0}, {"1,5 \t", 0}, {"+2\t", 0},   {"1e5\t", 0},    {"1,5,7\t", 0},
                           {"0x10\t", 0},  {"9007199254740993\t", 0},      {"12345678901234567890\t", 0}};
     for (const Case& c : cases) {
-        double value = 0;
-        EXPECT_EQ(ReadPlainNumberField(reinterpret_cast<const unsigned char*>(c.text), std::strlen(c.text), value),
-                  c.length)
-            << c.text;
+        EXPECT_EQ(ReadPlain(c.text).length, c.length) << c.text;
     }
 }
 
